When a receiver's OnWindowMessage throws, the delivery stays recorded as running. If the poster catches the exception and carries on, a later UnregisterWindow for that window on another thread waits for ever, so the receiver's owner hangs while it is being destroyed. The bookkeeping is also shared by all windows: each delivery that ends wakes every thread waiting in UnregisterWindow, whichever window it waits for.

A delivery should count as over once the receiver returns or throws, and a wait should concern its own window alone. Exceptions must still reach the caller, and the existing guarantees of UnregisterWindow and IsWindow must hold.

The contract of UnregisterWindow is that once it returns, the receiver is neither called again nor still being called on another thread. Today deliverNow supports this by pushing a Delivery, a window number and a thread id, into r.inFlight before it calls the receiver, and by erasing that record afterwards. UnregisterWindow erases the window from the map and then waits until no record names the window with a thread other than its own.

The weak point is the stretch between the push and the erase. The call to OnWindowMessage sits there with nothing around it, and the removal of the record is ordinary code after the call. If the receiver throws, control leaves deliverNow at once, the record stays in r.inFlight, and deliveryEnded is not notified. Nothing else in the function takes the record out.

Here is a concrete case without a dispatcher, where PostWindowMessage calls deliverNow on the posting thread. Window 1 is registered, thread T1 posts to it, the receiver throws, and T1 catches the exception. Under the present code r.inFlight still holds the pair of window 1 and T1. When thread T2 calls UnregisterWindow for window 1, the none_of test finds a record for window 1 whose thread is not T2, so the predicate is false and T2 sleeps with nobody left to satisfy it.

That hang lands in a bad place. CRoomModel and CPostedResult both call UnregisterWindow from their destructors, so the visible effect would be an object that does not finish dying. With a dispatcher installed, what happens to the exception depends on that dispatcher, and I have not checked how the Qt one treats it. The registry should not depend on the answer.

The second awkwardness is that the records of all windows share one vector and one condition variable. Every delivery that ends calls notify_all on it, so a thread waiting for window 1 wakes whenever window 2 finishes a message, takes the mutex, scans the shared vector until it meets a record for window 1 and goes back to sleep. The result is correct, but the question UnregisterWindow asks concerns one window, and the data is not arranged that way.

The smallest repair would be a try and catch around the call that erases the record and rethrows. It would cure the hang, but it would duplicate the cleanup and leave the shared list as it is. I prefer to let a scope object own the record: DeliveryScope records the delivery in its constructor and ends it in its destructor. The destructor runs on return and on unwinding alike, so deliverNow itself shrinks to looking at the receiver and calling it. The exception passes through untouched, because nothing catches it.

For the shared list, I give each window a WindowEntry with its receiver, the thread ids of the calls running now, and its own condition variable. The map then holds entries instead of bare receiver pointers. A delivery that ends notifies only the entry it belonged to, and UnregisterWindow looks only at the deliveries of the window it was given.

This raises a question of lifetime that the flat list did not have. If UnregisterWindow simply erased the entry, a second call for the same handle during a running delivery would find nothing and return early, whereas today it finds the record in r.inFlight and waits. So unregistering sets receiver to null, and the entry stays in the map until its last delivery has ended. The helper dropIfDone removes it once both conditions hold, and it is called when a window is unregistered and when a delivery ends.

The condition variable now lives inside an entry that can leave the map while a thread is still waking up from it. That is why entries are held through shared_ptr. UnregisterWindow keeps its own reference for the length of the wait, and DeliveryScope keeps one until after notify_all. Neither side can therefore destroy the condition variable under the other, even though the notification still happens after the mutex is released.

Because an unregistered window may remain in the map for a while, presence in the map no longer means that it is registered. IsWindow has to test the receiver as well, and so does the constructor of DeliveryScope. Otherwise a message arriving during the wait would be recorded as a new delivery of a window that is already unregistered. Take a handler of window 1 that unregisters window 1 from within itself: today IsWindow is false immediately afterwards, because the map entry has gone. With the entry kept, receiver is null, so IsWindow is still false, and a nested message to window 1 still yields 0.

That self-unregistering case also has to avoid waiting for itself. The present predicate ignores records made by the calling thread, and the new one does the same by accepting the wait as over when all remaining thread ids equal self. With deliveries holding only T1 and T1 asking, it returns at once. The entry is dropped later, when the destructor of the running scope takes out T1 and finds receiver null and the list empty.

Nested deliveries on one thread need the list to allow duplicates. If T1 is inside window 1 and delivers to window 1 again, deliveries holds T1 twice. Each scope removes one occurrence, so when the inner call ends one T1 remains, and T2 in UnregisterWindow keeps waiting for the outer call. A set of thread ids would lose that, which is why I stay with a vector.

Going back to the throwing example, the new code gives this: the receiver throws, the destructor of the scope removes T1 from the deliveries of window 1 and notifies, and the poster receives the exception. When T2 then unregisters window 1, the list is empty, so dropIfDone erases the entry, the predicate over an empty list is true, and T2 returns without sleeping.

A test should pin down the throwing receiver first: post without a dispatcher, catch the exception, then unregister from a second thread and require that it finishes within a time limit. Next I would check that unregistering still blocks while another thread is inside the receiver, that a second UnregisterWindow for the same handle blocks as well, and that IsWindow is false during that wait. A handler that unregisters its own window should return normally. The declared functions keep their signatures, so callers such as COverlayQueue and the session sink need no change.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -12,19 +13,23 @@
 namespace zandrel {
 namespace {
 
-struct Delivery {
-    std::uint32_t window;
-    std::thread::id thread;
+// What the registry knows of one window. Shared, so that whoever waits on it or calls its receiver
+// keeps it alive after it has left the registry.
+struct WindowEntry {
+    // Null once the window is unregistered: no delivery starts any more.
+    IMessageReceiver* receiver = nullptr;
+    // The threads calling the receiver right now, one element per call (calls can nest on a thread).
+    std::vector<std::thread::id> deliveries;
+    std::condition_variable deliveryEnded;
 };
 
 struct Registry {
     std::mutex mutex;
     std::shared_ptr<IMessageDispatcher> dispatcher;
-    std::unordered_map<std::uint32_t, IMessageReceiver*> windows;
+    // An unregistered window stays here until its last delivery has ended, so that every
+    // UnregisterWindow for it can wait.
+    std::unordered_map<std::uint32_t, std::shared_ptr<WindowEntry>> windows;
     std::uint32_t nextHandle = 1;
-    // Receivers being called right now, so that unregistering can wait for them to return.
-    std::vector<Delivery> inFlight;
-    std::condition_variable deliveryEnded;
 };
 
 // Never destroyed: a thread that still posts while the process ends (an exit() from inside a
@@ -35,6 +40,58 @@
     return instance;
 }
 
+// Removes the window if it is unregistered and its receiver is not being called. The caller holds
+// the registry's mutex.
+void dropIfDone(Registry& r, std::uint32_t window)
+{
+    const auto it = r.windows.find(window);
+    if (it != r.windows.end() && !it->second->receiver && it->second->deliveries.empty())
+        r.windows.erase(it);
+}
+
+// One call of a window's receiver. The delivery is recorded while this object lives, whether the
+// receiver returns or throws, so UnregisterWindow on another thread waits for it instead of freeing
+// the receiver under it.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(std::uint32_t window) : m_window(window)
+    {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        const auto it = r.windows.find(window);
+        if (it == r.windows.end() || !it->second->receiver)
+            return;
+        it->second->deliveries.push_back(std::this_thread::get_id());
+        m_entry = it->second;
+        m_receiver = m_entry->receiver;
+    }
+
+    ~DeliveryScope()
+    {
+        if (!m_entry)
+            return;
+        {
+            Registry& r = registry();
+            std::lock_guard lock(r.mutex);
+            auto& deliveries = m_entry->deliveries;
+            deliveries.erase(std::find(deliveries.begin(), deliveries.end(), std::this_thread::get_id()));
+            dropIfDone(r, m_window);
+        }
+        m_entry->deliveryEnded.notify_all();
+    }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Null when the window is not registered.
+    IMessageReceiver* receiver() const { return m_receiver; }
+
+private:
+    const std::uint32_t m_window;
+    std::shared_ptr<WindowEntry> m_entry;
+    IMessageReceiver* m_receiver = nullptr;
+};
+
 std::shared_ptr<IMessageDispatcher> currentDispatcher()
 {
     Registry& r = registry();
@@ -42,31 +99,15 @@
     return r.dispatcher;
 }
 
-// On the UI thread (or the caller's, without a dispatcher). The delivery is recorded while it runs,
-// so UnregisterWindow on another thread waits for it instead of freeing the receiver under it.
+// On the UI thread (or the caller's, without a dispatcher). A message to a window that has gone is
+// dropped; what the receiver throws goes on to the caller.
 LRESULT deliverNow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Registry& r = registry();
-    const auto window = static_cast<std::uint32_t>(hwnd);
-    IMessageReceiver* receiver = nullptr;
-    {
-        std::lock_guard lock(r.mutex);
-        auto it = r.windows.find(window);
-        if (it == r.windows.end())
-            return 0;
-        receiver = it->second;
-        r.inFlight.push_back({window, std::this_thread::get_id()});
-    }
-    const LRESULT result = receiver->OnWindowMessage(message, wParam, lParam);
-    {
-        std::lock_guard lock(r.mutex);
-        const auto self = std::this_thread::get_id();
-        const auto it = std::find_if(r.inFlight.begin(), r.inFlight.end(),
-                                     [&](const Delivery& d) { return d.window == window && d.thread == self; });
-        r.inFlight.erase(it);
-    }
-    r.deliveryEnded.notify_all();
-    return result;
+    const DeliveryScope delivery(static_cast<std::uint32_t>(hwnd));
+    IMessageReceiver* const receiver = delivery.receiver();
+    if (!receiver)
+        return 0;
+    return receiver->OnWindowMessage(message, wParam, lParam);
 }
 
 }  // namespace
@@ -83,7 +124,9 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     const std::uint32_t handle = r.nextHandle++;
-    r.windows.emplace(handle, &receiver);
+    auto entry = std::make_shared<WindowEntry>();
+    entry->receiver = &receiver;
+    r.windows.emplace(handle, std::move(entry));
     return static_cast<HWND>(handle);
 }
 
@@ -93,11 +136,17 @@
     const auto window = static_cast<std::uint32_t>(hwnd);
     const auto self = std::this_thread::get_id();
     std::unique_lock lock(r.mutex);
-    r.windows.erase(window);
+    const auto it = r.windows.find(window);
+    if (it == r.windows.end())
+        return;
+    // Our own reference: the last delivery drops the window from the registry while we wait on it.
+    const std::shared_ptr<WindowEntry> entry = it->second;
+    entry->receiver = nullptr;
+    dropIfDone(r, window);
     // A delivery on this same thread is the caller's own frame; waiting for it would never end.
-    r.deliveryEnded.wait(lock, [&] {
-        return std::none_of(r.inFlight.begin(), r.inFlight.end(),
-                            [&](const Delivery& d) { return d.window == window && d.thread != self; });
+    entry->deliveryEnded.wait(lock, [&] {
+        return std::all_of(entry->deliveries.begin(), entry->deliveries.end(),
+                           [&](std::thread::id thread) { return thread == self; });
     });
 }
 
@@ -105,7 +154,9 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.windows.count(static_cast<std::uint32_t>(hwnd)) != 0;
+    // An unregistered window may still be listed while its last delivery runs.
+    const auto it = r.windows.find(static_cast<std::uint32_t>(hwnd));
+    return it != r.windows.end() && it->second->receiver != nullptr;
 }
 
 bool OnUiThread()
